The getwindow lookup describes a window line in two unrelated ways. The number fields are read under a fixed layout, while the start and end times are cut out by column numbers written into the code, separately for the current line form and the version 3.x form. The caller's instrument, nchan and times are also filled in piecemeal, with version 3.x times converted inside the caller's own fields. Each line form should have one description of its columns, and the caller's variables should be set only after the line is fully read and converted. Values and console lines must stay as they are.

A found window line carries four values after its name: the instrument, the channel count and the two times. The present code takes the numbers through a FixedReader under kNumbers, which stops at column 14. The times go through take_columns instead, with start column and length as bare arguments: 16 and 19, then 36 and 19 for the current form, and 16 and 10, then 27 and 10 for version 3.x. To learn what a line looks like, a reader has to put the layout and four calls together.

The second awkwardness is the order in which results reach the caller. instrument and nchan are assigned first, and take_times then works directly in the caller's stime and etime. For a version 3.x line those fields hold a half-converted text for a while: ten characters copied from the line, two zeros put in, and whatever the caller had in the remaining seven positions until shortdate runs. That does no harm when everything goes well, but it spreads the reading of one line over the caller's variables, and it makes the function harder to follow than its job deserves.

I want one layout per line form, each covering everything after the name. Both begin with X(9), I(3), X(1), I(1), X(1), so the instrument stands in columns 10 to 12, the count in column 14, and the start time begins in column 16. The current form goes on with A(19), X(1), A(19), which gives columns 16 to 34 and 36 to 54. Version 3.x goes on with A(10), X(1), A(10), which gives 16 to 25 and 27 to 36. These are the same columns that take_columns is given today.

tslib/getwindow.h already publishes kWinrecLayout for columns 1 to 54, and reusing it for reading is tempting. I decide against it because it contains Lit("-") between the times. The layout header describes a literal as text written unchanged, and what a reader does with a literal would still have to be checked. X(1) at that column simply skips it, as the present code does by never looking at it. kWinrecLayout also says nothing about version 3.x, so a second layout would be needed in any case.

With both layouts yielding the same four items in the same order, a single transfer serves both forms. The test for a dash in kV3DashColumn picks the layout, and one FixedReader fills a small local record with two int32 values and two timelib::Timestr fields. I prefer that to two separate read functions, because only the widths of the time items and the conversion afterwards differ. The conversion stays a short step for version 3.x alone: put '0' at indexes 10 and 11, then call shortdate, for the start time first and the end time second, as now.

One detail needs care: in version 3.x an A(10) item goes into a field of 19 characters. The usual rule for such an item puts the ten characters at the front and blanks behind them. The code does not lean on those blanks, though. Indexes 10 and 11 are overwritten with zeros, and shortdate is documented to take s(1:12) and produce the timestr in s(1:19), so the last seven positions are written by it. Today those seven positions hold the caller's old characters at that moment, so the new starting state is, if anything, better defined.

Take the current line "kvt101a1 012 5 2003-04-05 06:07:08-2003-04-06 06:07:08". Column 26 is the blank between date and hour, so the present code reads 12 and 5 under kNumbers and copies 19 characters from column 16 and 19 from column 36. Under the new layout the same transfer yields 12, 5, "2003-04-05 06:07:08" and "2003-04-06 06:07:08". The caller gets identical values.

Take the version 3.x line "kvt101a1 012 5 0304050607-0304060607". Column 26 holds the dash, so today "0304050607" goes into stime, becomes "030405060700" with the zeros and leaves shortdate as "2003-04-05 06:07:00"; the end time becomes "2003-04-06 06:07:00". The new code goes through the same twelve characters, only in the local record, and the version 3.x notice line still follows both conversions. The results and the order of the console output therefore do not change.

Failures keep their meaning as well. The reader still uses Takes::neither, so a bad number field ends the program with the error report. Because the numbers come before the times in both layouts, such a line fails at the same item as before, and the notice line does not appear for it. What does change is that none of the four caller variables is assigned until reading and conversion are both complete. Previously the two numbers were already stored when shortdate ran. A caller that receives a result sees no difference from this.

The rest follows from that. With take_columns gone, std::copy_n has no use left, and the algorithm header goes with it. The finished times reach the caller through field::assign, which copies all 19 characters because source and destination have the same width. The static_assert has to name both new layouts, so that a mistake in either is caught at compile time just as one in kNumbers is now. The tools that call getwindow pass the same arguments as before, since its signature does not change.

A test should pin both forms with distinct start and end times, so that a swapped or shifted column shows up at once. The two example lines above do this, with the notice line expected for the second only. It is also worth prefilling stime and etime with other characters before a version 3.x lookup, to show that nothing of the old contents survives. A letter in the instrument column should still end in the error report for either form.

@@ -1,7 +1,5 @@
 // getwindow: looks a window up in the windows database.
 #include "tslib/getwindow.h"
-
-#include <algorithm>
 
 #include "common/edit/fixed.h"
 #include "common/edit/free.h"
@@ -20,13 +18,19 @@
 constexpr std::size_t kWindowNameLength = 8;
 constexpr std::size_t kV3DashColumn = 26;
 
-// Instrument in columns 10-12, channel count in column 14 (both layouts).
-constexpr std::array<io::Item, 4> kNumbers{X(9), I(3), X(1), I(1)};
+// The two forms of a window line, read past the name. Items take: int32 instrument
+// (columns 10-12), int32 channel count (column 14), text start time, text end time.
+// Current form: timestr in columns 16-34 and 36-54.
+constexpr std::array<io::Item, 8> kCurrentLine{X(9), I(3),  X(1), I(1),
+                                               X(1), A(19), X(1), A(19)};
+// Version 3.x: yymmddhhmm in columns 16-25 and 27-36.
+constexpr std::array<io::Item, 8> kV3Line{X(9), I(3), X(1), I(1), X(1), A(10), X(1), A(10)};
 constexpr std::array<io::Item, 1> kText{A()};
 constexpr std::array<io::Item, 10> kFound{Lit(" window="),    A(8), Lit("  instrument="), I(3),
                                           Lit("  channels="), I(1), Lit("   Times="),     A(19),
                                           Lit("-"),           A(19)};
-static_assert(io::valid_layout(kNumbers) && io::valid_layout(kFound));
+static_assert(io::valid_layout(kCurrentLine) && io::valid_layout(kV3Line) &&
+              io::valid_layout(kFound));
 
 void fixed_line(std::string_view text) {
   io::FixedWriter w(6, kText);
@@ -34,11 +38,13 @@
   w.end();
 }
 
-// Columns first..first+count-1 of the line into the start of a time field.
-void take_columns(const HeaderLine& line, std::size_t first, std::size_t count,
-                  std::span<char, 19> out) {
-  std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(first - 1), count, out.begin());
-}
+// What a window line says beside its name; the times are timestr whatever its form.
+struct WindowLine {
+  std::int32_t instrument = 0;
+  std::int32_t nchan = 0;
+  timelib::Timestr stime{};
+  timelib::Timestr etime{};
+};
 
 // The first window line named `name` from where the database stands; false at its end
 // (the lines with '#' or a blank in column 1 are passed over).
@@ -50,22 +56,26 @@
   return false;
 }
 
-// The start and end times of a found line; a version 3.x line's become timestr with
-// seconds 00 and century 20, after the notice line.
-void take_times(const HeaderLine& line, std::span<char, 19> stime, std::span<char, 19> etime) {
-  if (line[kV3DashColumn - 1] != '-') {
-    take_columns(line, 16, 19, stime);
-    take_columns(line, 36, 19, etime);
-    return;
+// Reads a found line under the layout of its form. A version 3.x line's times become
+// timestr with seconds 00 and century 20, and the notice line follows. A number field
+// that cannot be read ends the program with the error report.
+WindowLine parse_line(const HeaderLine& line) {
+  const bool v3 = line[kV3DashColumn - 1] == '-';
+  WindowLine found;
+  auto r = io::FixedReader::from_field(std::string_view(line.data(), line.size()),
+                                       v3 ? io::Layout(kV3Line) : io::Layout(kCurrentLine),
+                                       io::Takes::neither);
+  r >> found.instrument >> found.nchan >> found.stime >> found.etime;
+  r.finish();
+  if (v3) {
+    // yymmddhhmm and the seconds make the v4 time that shortdate takes.
+    for (timelib::Timestr* time : {&found.stime, &found.etime}) {
+      (*time)[10] = (*time)[11] = '0';
+      shortdate(*time);
+    }
+    fixed_line("getwindow: window in windows file is version 3.x");
   }
-  // Version 3.x: yymmddhhmm in columns 16-25 and 27-36.
-  take_columns(line, 16, 10, stime);
-  take_columns(line, 27, 10, etime);
-  stime[10] = stime[11] = '0';
-  etime[10] = etime[11] = '0';
-  shortdate(stime);
-  shortdate(etime);
-  fixed_line("getwindow: window in windows file is version 3.x");
+  return found;
 }
 
 }  // namespace
@@ -89,17 +99,12 @@
     return;
   }
 
-  std::int32_t inst = 0;
-  std::int32_t count = 0;
-  {
-    auto r = io::FixedReader::from_field(std::string_view(line.data(), line.size()),
-                                         tslib::kNumbers, io::Takes::neither);
-    r >> inst >> count;
-    r.finish();
-  }
-  instrument = inst;
-  nchan = count;
-  tslib::take_times(line, stime, etime);
+  // The caller's variables are set once the whole line is read and converted.
+  const tslib::WindowLine found = tslib::parse_line(line);
+  instrument = found.instrument;
+  nchan = found.nchan;
+  field::assign(stime, field::view(found.stime));
+  field::assign(etime, field::view(found.etime));
   if (prtlvl.iprint >= 1) {
     io::FreeWriter(6) << "getwindow: window found =>";
     io::FixedWriter w(6, tslib::kFound);
